When a check on the function table fails, the message often does not say what went wrong. A looked-up text is copied byte by byte, so an empty name disappears and ü is garbled. A wrong lookup gives a bare number, an unexpected number of evaluators may name no row, and a doubled binding does not name the families involved. Please make these failures readable on their own: exact texts, the function found, the rows lacking an evaluator, and the family concerned. Message text failures should show both texts. A family entry without an evaluator should also fail.

These tests walk long tables, so a failure is only as useful as the text printed next to it. That text comes mostly from Narrow, which builds a std::string from the iterators of a std::u16string_view. Each char16_t is converted to a char, and nothing marks where the text begins or ends. The comment above it already admits that a unit outside ASCII does not survive.

Two example inputs show the effect. For u"S\u00fcm", the present Narrow yields S, the single byte 0xFC and m, which is not valid UTF-8 and is likely to be unreadable in a terminal. For u"" it yields nothing, so the streamed message is blank. In the same way, "Sum " with a trailing space looks just like "Sum" at the end of a line.

I keep the name and signature of Narrow, because the tests already pass it to their traces and messages, and change only what it produces. The result is enclosed in double quotes, printable ASCII is copied, and a quote or backslash gets a backslash in front of it. Any other unit becomes \u followed by four hex digits. With that, u"S\u00fcm" gives "S\u00FCm" with the quotes included, and u"" gives a visible pair of quotes.

Converting to UTF-8 would be the obvious alternative, but I prefer the escape. UTF-8 output depends on the terminal, and it needs a decision about unpaired surrogates. An escape per UTF-16 unit has neither problem: a character outside the basic plane simply appears as its two surrogates. It also shows control characters, which would otherwise be invisible or disturb the log.

The second weakness is in the lookup checks. FindFunction returns an optional FunctionNumber, so a mismatch compares two numbers, and the reader has to count table rows to learn which function was hit. In the test that looks up each row in upper and lower case, this matters most when two rows collide, because the interesting fact is then the name of the other row.

I therefore want a small helper that describes a lookup result: "no function" for an empty optional, otherwise the number and the quoted name of its row. For 3 it gives 3 "Sum". It has to check the number against the size of the table before indexing, because it runs exactly when something is wrong. A number past the end, such as 207, which is kFunctionCount, is reported as having no such row and nothing is read beyond the span.

The upper and lower case checks can then share one loop body over both spellings. Both lookups are still compared with number, so the check is as strict as it is now. The message states the spelling, the row it finds and the row it should find.

The third weakness is the list printed with the total of 156. A name is added to unbound only if IsEvaluated is true and the evaluator is null, and the EXPECT_EQ just above has already reported that very row. If IsEvaluated is itself derived from the evaluator pointer, which is probable but still has to be checked, the two can never disagree. A missing binding would then give a total of 155 followed by an empty list. Listing each row whose evaluator is null removes the dependence on IsEvaluated. The list is long in a failing run, since 207 rows minus 156 leaves 51 even when all is well, but the missing row is certain to be in it.

The sample names after that total have a related problem. They call value() on the lookup result, so a name that is not found throws std::bad_optional_access, and the name streamed after the expectation is never printed. I would put Count, CountA, T, IsRef, Countblank, VLookup and Prob into one table with their expected answers. A name that is not found is then recorded as a failure of its own and the loop goes on to the next sample. The expected values stay as they are: Countblank and VLookup false, the others true.

In the second half of the binding test, the loop runs over bare function pointers, so the trace holds the binding's name but not the family it came from. A doubled name says "bound twice" without saying where. I pair each of the nine functions with its name and let the map store the family that bound a name first. try_emplace tells me whether the name is new, which is the same condition as the present counter being 1. A third occurrence still fails, because the first entry stays in place.

There is also a real hole in the argument in the closing comment. It concludes from equal counts that no row has an evaluator missing from the families. However, a binding whose evaluate is null, on a row without an evaluator, passes the comparison of pointers and still adds one to the 156 names. It could hide one real omission. Requiring evaluate to be non-null closes this. It should hold today, since the catalogue's header says that no family binds an evaluator to the rows that have no evaluation.

After the size check I also go over the table and require each row with an evaluator to be in the map. With distinct names, exact spelling and non-null evaluators this follows from the two totals, so it demands nothing new of a correct program. Its value is that it names the row that no family in the list binds, which is what a maintainer needs after forgetting to list a new family. The size check remains, because it pins the number itself.

For MessageText, the failure adds only the code. How the two UTF-16 strings appear depends on how the installed GoogleTest prints them, so I show both through Narrow as well. The text for code 60 just above is long, and with both versions in the same plain form a difference is easy to spot. The comparison stays the same.

Since the messages are only seen when something fails, a mistake in the helpers could go unnoticed for a long time. A short test should pin them: a plain name, the empty text, a trailing space, ü, a tab, the boundary between ~ and 0x7F, a quote, a backslash and a surrogate pair. It should also cover the three outcomes of the lookup description. Row 3 being Sum is a fair expectation there, because it is one of the numbers this suite is meant to keep fixed.

@@ -3,7 +3,8 @@
  * its index in the table, and this ties together the name lookup, the rows and their evaluators.
  * Sample rows pin numbers, bounds and text ids; loops over the whole table then check names, help
  * texts and categories. The binding test compares the table with the nine evaluator families from
- * both sides, and the last test covers the message texts.
+ * both sides, and the last test covers the message texts. The first test covers the helpers that
+ * put names and lookup results into the failure messages.
  */
 #include "functions/catalogue.h"
 
@@ -20,10 +21,58 @@
 namespace kavel {
 namespace {
 
-// Used for failure messages only; a unit outside ASCII, like the one in the lookup table below,
-// does not survive the narrowing.
+// Used for failure messages only. The text comes out in quotes, so that an empty one or a trailing
+// space can be seen, and each unit outside printable ASCII as an escape with four hex digits.
 std::string Narrow(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string narrow = "\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      narrow += '\\';
+      narrow += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      narrow += static_cast<char>(c);
+    } else {
+      narrow += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return narrow + '"';
+}
+
+// A lookup's result for a failure message: the number and the name of its row. It runs when
+// something is wrong already, so a number past the table is reported and not used as an index.
+std::string DescribeMatch(std::optional<FunctionNumber> number) {
+  if (!number) return "no function";
+  const auto catalogue = FunctionCatalogue();
+  if (*number >= catalogue.size()) return std::to_string(*number) + " (no such row)";
+  return std::to_string(*number) + " " + Narrow(catalogue[*number].name);
+}
+
+TEST(FailureMessageTest, ShowsTextsAndLookupResultsExactly) {
+  struct Case {
+    std::u16string_view text;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {u"Log10", "\"Log10\""},
+      {u"", "\"\""},
+      {u"Sum ", "\"Sum \""},
+      {u"S\u00fcm", "\"S\\u00FCm\""},
+      {u"\t", "\"\\u0009\""},
+      // The last printable unit and the one after it.
+      {u"~\x7f", "\"~\\u007F\""},
+      {u"\"(\"", "\"\\\"(\\\"\""},
+      {u"\\", "\"\\\\\""},
+      // Outside the basic plane: one escape for each of the two surrogates.
+      {u"\U0001F600", "\"\\uD83D\\uDE00\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(c.text), c.narrow);
+  }
+  EXPECT_EQ(DescribeMatch(std::nullopt), "no function");
+  EXPECT_EQ(DescribeMatch(FunctionNumber{3}), "3 \"Sum\"");
+  EXPECT_EQ(DescribeMatch(FunctionNumber{kFunctionCount}), "207 (no such row)");
 }
 
 TEST(CatalogueTest, RowsKeepTheirNumbersBoundsAndTexts) {
@@ -89,7 +138,9 @@
       {u"S\u00fcm", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindFunction(c.name), c.number) << Narrow(c.name);
+    const auto found = FindFunction(c.name);
+    EXPECT_EQ(found, c.number) << Narrow(c.name) << " finds " << DescribeMatch(found) << ", not "
+                               << DescribeMatch(c.number);
   }
 }
 
@@ -103,8 +154,11 @@
     // locale is involved.
     for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
     for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
-    EXPECT_EQ(FindFunction(upper), number) << Narrow(upper);
-    EXPECT_EQ(FindFunction(lower), number) << Narrow(lower);
+    for (const std::u16string& spelling : {upper, lower}) {
+      const auto found = FindFunction(spelling);
+      EXPECT_EQ(found, number) << Narrow(spelling) << " finds " << DescribeMatch(found) << ", not "
+                               << DescribeMatch(number);
+    }
   }
 }
 
@@ -131,37 +185,71 @@
 // catalogue spells it, once. The catalogue's own checks are assertions; this keeps a misspelt,
 // doubled or missing binding from passing silently in builds without them.
 TEST(CatalogueTest, EachEvaluatedRowAndNoOtherIsBoundOnceByItsName) {
-  // Collects the names of evaluated rows that lack an evaluator, so that a wrong total below says
-  // which ones are missing.
+  // Collects every row without an evaluator, whatever IsEvaluated says of it, so that the rows
+  // missing from a wrong total below are in the list even when the two agree.
   std::string unbound;
   int bound = 0;
   for (FunctionNumber number = 0; number < kFunctionCount; ++number) {
     const FunctionEntry& entry = FunctionCatalogue()[number];
-    if (entry.evaluator != nullptr) ++bound;
     // Compared in both directions: an evaluator on a row that is not evaluated fails just like a
     // missing one.
-    EXPECT_EQ(entry.evaluator != nullptr, IsEvaluated(number)) << Narrow(entry.name);
-    if (IsEvaluated(number) && entry.evaluator == nullptr) unbound += Narrow(entry.name) + " ";
-  }
-  EXPECT_EQ(bound, 156) << "without evaluator: " << unbound;
-  for (const std::u16string_view name : {u"Count", u"CountA", u"T", u"IsRef"})
-    EXPECT_TRUE(IsEvaluated(FindFunction(name).value())) << Narrow(name);
-  EXPECT_FALSE(IsEvaluated(FindFunction(u"Countblank").value()));
-  EXPECT_FALSE(IsEvaluated(FindFunction(u"VLookup").value()));
-  EXPECT_TRUE(IsEvaluated(FindFunction(u"Prob").value()));
+    EXPECT_EQ(entry.evaluator != nullptr, IsEvaluated(number)) << DescribeMatch(number);
+    if (entry.evaluator != nullptr) {
+      ++bound;
+    } else {
+      unbound += " " + DescribeMatch(number);
+    }
+  }
+  EXPECT_EQ(bound, 156) << "without evaluator:" << unbound;
+
+  struct Sample {
+    std::u16string_view name;
+    bool evaluated;
+  };
+  const Sample samples[] = {
+      {u"Count", true},       {u"CountA", true},   {u"T", true},    {u"IsRef", true},
+      {u"Countblank", false}, {u"VLookup", false}, {u"Prob", true},
+  };
+  for (const Sample& sample : samples) {
+    const auto number = FindFunction(sample.name);
+    if (!number) {
+      ADD_FAILURE() << Narrow(sample.name) << " finds no function";
+      continue;
+    }
+    EXPECT_EQ(IsEvaluated(*number), sample.evaluated) << DescribeMatch(number);
+  }
   // One past the last valid number, which has to be answered with false rather than by reading
   // beyond the table.
   EXPECT_FALSE(IsEvaluated(kFunctionCount));
 
-  std::map<std::u16string_view, int> seen;
-  // The families are functions returning their bindings. A new family has to be added to this
-  // list, or its names are absent from the count at the end.
-  for (const auto family : {MathEvaluators, AggregateEvaluators, TextEvaluators, DateTimeEvaluators,
-                            FinancialEvaluators, LogicalEvaluators, DistributionEvaluators,
-                            InverseEvaluators, DescriptiveEvaluators}) {
-    for (const EvaluatorBinding& binding : family()) {
-      SCOPED_TRACE(Narrow(binding.name));
-      EXPECT_EQ(++seen[binding.name], 1) << "bound twice";
+  // The families are functions returning their bindings, here with their names for the failure
+  // messages. A new family has to be added to this list, or its names are absent from the count
+  // at the end.
+  struct Family {
+    std::string name;
+    decltype(&MathEvaluators) bindings;
+  };
+  const Family families[] = {
+      {"MathEvaluators", MathEvaluators},
+      {"AggregateEvaluators", AggregateEvaluators},
+      {"TextEvaluators", TextEvaluators},
+      {"DateTimeEvaluators", DateTimeEvaluators},
+      {"FinancialEvaluators", FinancialEvaluators},
+      {"LogicalEvaluators", LogicalEvaluators},
+      {"DistributionEvaluators", DistributionEvaluators},
+      {"InverseEvaluators", InverseEvaluators},
+      {"DescriptiveEvaluators", DescriptiveEvaluators},
+  };
+  // Each bound name with the family that binds it first.
+  std::map<std::u16string_view, std::string> boundBy;
+  for (const Family& family : families) {
+    for (const EvaluatorBinding& binding : family.bindings()) {
+      SCOPED_TRACE(Narrow(binding.name) + " in " + family.name);
+      const auto [first, isNew] = boundBy.try_emplace(binding.name, family.name);
+      EXPECT_TRUE(isNew) << "already bound in " << first->second;
+      // On a row without an evaluator a null binding would pass the comparison below and make up
+      // for a missing name in the count at the end.
+      EXPECT_TRUE(binding.evaluate != nullptr) << "bound to no evaluator";
       const auto number = FindFunction(binding.name);
       // Stops before the dereferences below when a binding names no function.
       ASSERT_TRUE(number.has_value());
@@ -173,7 +261,13 @@
   }
   // Equal to the number of rows with an evaluator counted above. As each name occurs once and
   // leads to its own row, no row has an evaluator that is missing from the families.
-  EXPECT_EQ(seen.size(), 156u);
+  EXPECT_EQ(boundBy.size(), 156u);
+  // Names the rows behind a wrong count.
+  for (const FunctionEntry& entry : FunctionCatalogue()) {
+    if (entry.evaluator != nullptr) {
+      EXPECT_TRUE(boundBy.contains(entry.name)) << Narrow(entry.name) << " is in no listed family";
+    }
+  }
 }
 
 TEST(StringsTest, MessageTextIsStringOfCodeOrErrorNumber) {
@@ -206,7 +300,8 @@
       {INT_MAX, u"Error no. 2147483647"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageText(c.code), c.text) << c.code;
+    const std::u16string text = MessageText(c.code);
+    EXPECT_EQ(text, c.text) << c.code << " gives " << Narrow(text) << ", not " << Narrow(c.text);
   }
 }
 
